Reading a row of a 1- or 4-bit bitmap works out the colour of each pixel from scratch, although the reader already holds a prepared colour table that serves 8-bit rows. Rows of these two formats should use that table too, giving the same pixels with less work.

In `read`, 1- and 4-bit pictures share the default branch with the mask formats, so each pixel calls `colourAt` with the image, the mask layout, the row and `x`. That function takes the image because it serves any format, so it has to find out the format again for each pixel, and a paletted pixel then probably goes through `tableColour` with its own range test. The constructor has already filled a 256-entry table of packed colours for 8-bit rows. An index from a 1- or 4-bit row is at most 1 or 15, so it always falls inside that table.

I give the two formats their own cases in `read`, which extract the index and pass the `table_` entry to `putBgra`. Expanding the row to one byte per pixel and handing it to `readIndexed8` would also work, but it needs a temporary buffer for each row. A common loop parameterised by bit count would save a few lines, but it would hide the bit order, which is the part that is easy to get wrong. The mask formats stay in the default branch because their words do not index a colour table. The comments that describe which formats use the table have to change as well.

For a 4-bit row starting with byte 0x3A, pixel 0 takes the high nibble, index 3, and pixel 1 takes the low nibble, index 10. For a 1-bit row, pixel 10 reads bit 5 of byte 1, so a byte of 0x20 there gives index 1. Under the present lines the colours of these indexes come from a `colourAt` call per pixel; under the new ones they come from `table_[3]`, `table_[10]` and `table_[1]`, which should hold the same values.

The table is a snapshot taken at construction, so a colour table altered during a reader's lifetime would no longer show in these rows. 8-bit rows already have that property, but I still have to check that no caller relies on the difference. A test should compare `read` with `pixel` for both formats, using widths such as 3 and 10 that end partway through a byte, and a colour table shorter than the largest index.

@@ -1,8 +1,8 @@
 /*
- * Converts stored pixels into colours. Paletted and mask formats go through colourAt, which
- * returns red in the low byte, and putBgra unpacks that into blue, green, red, 255. 8-bit rows use
- * a 256-entry table filled once by the constructor. 24- and 32-bit rows copy their bytes directly,
- * since those are already in blue, green, red order.
+ * Converts stored pixels into colours. Rows of mask formats go through colourAt, which returns red
+ * in the low byte, and putBgra unpacks that into blue, green, red, 255. 1-, 4- and 8-bit rows take
+ * their colours from a 256-entry table filled once by the constructor. 24- and 32-bit rows copy
+ * their bytes directly, since those are already in blue, green, red order.
  */
 #include "imaging/bmp/TRowReader.h"
 
@@ -106,9 +106,20 @@
             bgra[3] = 255;
         }
         return;
+    case TPixelFormat::Bits1:
+        // The highest bit of a byte is its leftmost pixel.
+        for (int x = 0; x < width; ++x, bgra += 4) {
+            putBgra(bgra, table_[(source[x >> 3] >> (7 - (x & 7))) & 1]);
+        }
+        return;
+    case TPixelFormat::Bits4:
+        // The high nibble of a byte is its left pixel.
+        for (int x = 0; x < width; ++x, bgra += 4) {
+            putBgra(bgra, table_[(source[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15]);
+        }
+        return;
     default:
-        // 1- and 4-bit, 15- and 16-bit and custom mask pictures go through colourAt pixel by
-        // pixel.
+        // 15- and 16-bit and custom mask pictures go through colourAt pixel by pixel.
         for (int x = 0; x < width; ++x, bgra += 4) {
             putBgra(bgra, colourAt(image_, layout_, source, x));
         }
